draw_logo can write the logo as C++ source, as a PNG or as a Windows icon group, but it has no way to produce the icon file a macOS application bundle needs. A Mac build therefore has to assemble one from separate PNGs with other tools.

Please support `draw_logo icns OUTPUT.icns SIZE...`, which writes one macOS icon file holding the mark at the given pixel sizes, including the high-resolution variants that share a pixel size. Accept 16, 32, 64, 128, 256, 512 and 1024, and refuse other sizes with an error. The existing modes must behave as before.

The tool's opening comment lists three outputs: C++ source, a PNG icon and a Windows icon group of PNGs. Someone who runs `draw_logo icns app.icns 16 32` today matches none of the modes in `main`, so the program falls through to the usage message and returns 2. The missing part is only the container, because the comment already says the mark can be drawn at any size.

An .icns file is simple. It starts with the four letters `icns` and a 32-bit big-endian length for the whole file. Entries follow, each with a four-letter type, a big-endian length and the image data. Both lengths count their own 8 bytes of header, which is the easiest detail to get wrong, so the comment on the new `encodeIcns` states it. Entries of the types I need may hold PNG data, so the same PNG bytes that go into a Windows icon can go in here unchanged.

The format differs from .ico in how it states the size. An .icns entry has no width or height field; the type code implies them. That rules out accepting any size within a range, since a 48-pixel PNG has no type among those I intend to write. I therefore want a table of pixel sizes and type codes, `kIcnsTypes`, and the same table decides which sizes are valid. A separate list of permitted sizes in `main` could drift away from the types that are actually written.

Some pixel sizes have two types. A 32-pixel image serves as the plain 32-point icon, `icp5`, and as the 16-point icon on a high-resolution display, `ic11`. The sizes 64, 256 and 512 have such pairs too, while 1024 appears only as the high-resolution form of 512, `ic10`. Writing a single type for each size would leave out variants that the system looks up by type, so I write every type the table gives for a requested size. The alternative is to make the user type the codes on the command line, but that pushes a detail of the format onto every build script.

`encodeIcns` draws and encodes each requested size once, then loops over the table and appends the same PNG under each matching type. The cost is that the image bytes are stored twice for the paired sizes, which makes the file larger. I accept that because the mark has no separate artwork for the two variants, and a build that cares about file size can pass fewer sizes. The entries are collected in `images` first, so the total length is known when the file header is written.

Take size 16 and call the length of its PNG P. Today the command prints the usage text and returns 2. With the new mode the file holds `icns`, the length 16 + P, then `icp4`, the length 8 + P and the PNG. For size 32, with Q as the length of that PNG, there are two entries, `icp5` and `ic11`, each with length 8 + Q, and the total in the file header is 24 + 2Q.

For size 48 the table has no row, so `isIcnsSize` returns false, `main` prints `draw_logo: bad icns size 48` to the error stream and returns 2. The whole list is checked before anything is drawn or written, so a bad size after good ones leaves the output file untouched. A word that is not a number becomes 0 through `std::atoi` and is refused in the same way. With no size at all, `argc` is 3, the mode does not match, and the usage text appears as it does today. A size given twice is written twice; I leave that to the caller, because the sensible command names each size once.

The new branch sits after the one that returns `encodeIco(sizes)` and tests for a different mode word, so a command that is valid today never reaches it. The usage text gains the fourth form, and so does the comment at the top, which should also stop describing the icon group as Windows only. No new include is needed: `<algorithm>` supplies `std::any_of`, and `<array>` supplies `std::begin` and `std::end`.

A test should run the new mode with every accepted size and walk the result by its lengths. The first four bytes must be `icns`, the header length must equal the file size, and the entries must end exactly at the end of the file. It should find eleven entries, each starting with a PNG signature, and the width in each PNG must match the pixel size its type implies. It should also check that 48 gives exit code 2 and creates no file.

One thing still has to be checked on a Mac: how Finder shows the smallest entries, `icp4` and `icp5`, since support for PNG data in those two types has probably varied between system versions. If they turn out to be a problem, the fix is confined to their rows in the table.

@@ -1,9 +1,11 @@
 // Build-time tool: draws the logo mark (a rounded ring around a "Z", in the
 // accent colour on transparency) at any size, as the C++ source of the
-// 128 x 128 RGBA pixels, as a PNG icon, or as a Windows icon group of PNGs.
+// 128 x 128 RGBA pixels, as a PNG icon, or as a Windows or macOS icon group of
+// PNGs.
 //   draw_logo source OUTPUT.cpp
 //   draw_logo png SIZE OUTPUT.png
 //   draw_logo ico OUTPUT.ico SIZE...
+//   draw_logo icns OUTPUT.icns SIZE...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr unsigned char kAccent[3] = {0x62, 0x89, 0xE4};
+
+// The .icns types that hold a PNG of each pixel size. Some sizes have two: the
+// plain icon, and the icon of half the size on a high-resolution display.
+struct IcnsType {
+    int size;
+    const char* type;
+};
+
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 at double resolution
+    {64, "icp6"},
+    {64, "ic12"},  // 32 at double resolution
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 at double resolution
+    {512, "ic09"},
+    {512, "ic14"},  // 256 at double resolution
+    {1024, "ic10"},  // 512 at double resolution
+};
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
@@ -182,6 +205,30 @@
     return directory + images;
 }
 
+bool isIcnsSize(int size) {
+    return std::any_of(std::begin(kIcnsTypes), std::end(kIcnsTypes),
+                       [size](const IcnsType& entry) { return entry.size == size; });
+}
+
+// An .icns whose images are PNGs, each under every type of its pixel size. The
+// lengths of the file and of each entry include their own 8-byte headers.
+std::string encodeIcns(const std::vector<int>& sizes) {
+    std::string images;
+    for (int size : sizes) {
+        const std::string png = encodePng(drawMark(size), size);
+        for (const IcnsType& entry : kIcnsTypes) {
+            if (entry.size == size) {
+                images += entry.type;
+                putBigEndian(images, static_cast<std::uint32_t>(8 + png.size()));
+                images += png;
+            }
+        }
+    }
+    std::string icns = "icns";
+    putBigEndian(icns, static_cast<std::uint32_t>(8 + images.size()));
+    return icns + images;
+}
+
 int writeFile(const char* path, const std::string& bytes) {
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output << bytes;
@@ -220,6 +267,19 @@
         }
         return writeFile(argv[2], encodeIco(sizes));
     }
-    std::cerr << "usage: draw_logo source OUTPUT.cpp | draw_logo png SIZE OUTPUT.png | draw_logo ico OUTPUT.ico SIZE...\n";
+    if (mode == "icns" && argc >= 4) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = std::atoi(argv[i]);
+            if (!isIcnsSize(size)) {
+                std::cerr << "draw_logo: bad icns size " << argv[i] << '\n';
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        return writeFile(argv[2], encodeIcns(sizes));
+    }
+    std::cerr << "usage: draw_logo source OUTPUT.cpp | draw_logo png SIZE OUTPUT.png | draw_logo ico OUTPUT.ico SIZE... | "
+                 "draw_logo icns OUTPUT.icns SIZE...\n";
     return 2;
 }
